The program ends when main() receives the main window's programEndRequested signal. The tests for closing with Yes, for Escape without unsaved text and for the fatal-error report check only the endRequested() flag, so they would still pass if the signal were lost and the program kept running. Please have these tests confirm that the signal goes out, and have the test that answers No on closing confirm that it does not. The exit command in the menu should also be tested: it should ask the close question, and both answers should be covered.

The tests for ending the program judge success by mainWindow->endRequested(). In main_window.h that function is an inline getter that returns the member endRequested_. The header declares programEndRequested separately, with a comment saying that the program should end when control returns to the event loop and that main() connects the signal. The flag is therefore a record of the request, while the signal is what main() is told. A test that reads only the flag leaves the second half unchecked.

The Escape test shows the gap. After the key click it checks that endRequested() is true, that boxes.answered() is 0 and that player::waveBitmap still exists. Suppose a later change to the window sets the flag but no longer emits the signal. All three checks still hold, so the test passes, yet a user who presses Escape would probably be left with a running program. With the new check, the same press gives emitted() == false and the test fails at that line.

The fatal-error test has the same weakness. It calls showErrorAndEnd with an empty QString, compares the box text with "Error code: " followed by engine::kErrorHandle, which is 5, compares the caption, and then reads the flag. Losing the signal there would be worse than on Escape, because the user has just been told of a fatal error and the program would then stay open. I want the signal checked directly after that call.

To observe the signal I use QSignalSpy, which belongs to Qt Test, a library this test already builds on. I connect it through the pointer to member &MainWindow::programEndRequested, so a renamed signal breaks the build instead of silently giving an empty spy. The alternative is a lambda that increments a counter, but that means writing by hand what QSignalSpy already does, and it adds a connection to manage in each test.

I wrap the spy in a small class, EndSignal, because the question is the same in each place and one detail is easy to forget. I infer that the signal is emitted directly inside the request, but the header speaks only of ending when control returns to the event loop. If the emission were posted instead, a spy read immediately would be empty. emitted() therefore calls QCoreApplication::processEvents() before it looks at the spy. This makes the refusals stronger too, since a posted emission after an answer of No would be seen and not missed.

The helper has to exist before the action under test, as QSignalSpy records only what is emitted after it connects. For that reason each test constructs it just before the call or key press. Creating it once in init would also be possible, but a local object shows in the test itself which action is being watched, and it needs no member that must be reset when a test restarts the program.

emitted() returns a bool, not a count. The header promises the signal, but it does not say that the signal comes exactly once, and a test should not fix a number that the declared behaviour leaves open. What matters here is whether main() is told at all. With one emission the result is true, and with none it is false.

The negative side needs a check as well, otherwise a window that emitted the signal on every close attempt would satisfy the new positive checks. When the close question is answered No, close() returns false and the comment there already says that no end is requested. I add the matching check that emitted() is false right after that call. In the Yes case close() returns true, and emitted() must then be true.

The exit command is a further way out that deserves its own test. The header marks exitProgram() as modal with the words "the close question", the same words it uses for mayClose(). I trigger exitAction and do not call exitProgram() directly, because triggering the action also covers its connection to the command. If the action were disabled or unconnected, no box would appear, and the comparison of boxes.texts with the single question would fail.

That test takes one bool column, yes, with a row for each answer. For yes == false the expected result is one box with the text "Выйти из программы?" and the caption "Окончание работы", endRequested() false, emitted() false, and a window that is still visible with its waveform timer running. For yes == true the same box is expected, but both endRequested() and emitted() must be true. Comparing both directly with yes keeps the flag and the signal tied to the answer and to each other.

I do not assert in the exit test that the close steps have run after Yes. The command probably goes through close() and so performs them, but the header's comment promises only the question, and that path would have to be checked before a test relies on it. The exit test is therefore limited to the question, the answer and the request to end. The checks that the engine was released and that the end was requested after close() stay where they are.

One side effect needs thought: processEvents() lets pending timers and paints run between the action and the remaining checks. After Yes the window has accepted the close, so I expect no paint of the freed bitmap, and the modal boxes already run nested event loops in these tests. After Escape the window keeps its bitmap, so a paint is harmless. The flag checks stay beside the new ones, and as a failed check ends the test function, a failure shows which of the two, the flag or the signal, was first found wrong. The change touches only tests, so the program's behaviour is unaffected.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -23,6 +24,23 @@
 #include "xkb_test_util.h"
 
 #include <cstdlib>
+
+// Tells whether the main window has emitted programEndRequested since this object was made. main()
+// connects that signal to end the program, while endRequested() only reads a flag: a flag raised
+// without the signal would leave the program running.
+class EndSignal {
+public:
+    EndSignal() : spy_(mainWindow, &MainWindow::programEndRequested) {}
+
+    // Pending events are handled first, so that a signal posted to the event loop counts as well.
+    bool emitted() {
+        QCoreApplication::processEvents();
+        return !spy_.isEmpty();
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 // Each test works on a program started by init and ended by cleanup; tests that end the program
 // themselves start it again before returning, so cleanup always has a run to end.
@@ -117,7 +135,9 @@
         BoxAnswerer boxes({QMessageBox::No});
         // Answering No makes close() return false: the window stays, its timers keep running and
         // no end is requested.
+        EndSignal endSignal;
         QVERIFY(!mainWindow->close());
+        QVERIFY(!endSignal.emitted());
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Выйти из программы?")});
         QCOMPARE(boxes.captions, QStringList{QStringLiteral("Окончание работы")});
         QVERIFY(mainWindow->isVisible());
@@ -141,7 +161,9 @@
             temp.close();
         }
         BoxAnswerer boxes({QMessageBox::Yes});
+        EndSignal endSignal;
         QVERIFY(mainWindow->close());
+        QVERIFY(endSignal.emitted());  // main() is told to end the program
         QCOMPARE(boxes.answered(), 1);  // unchanged editor text: one question only
         // After Yes, each close step is visible: the waveform timer stopped, bytesPerPixel zeroed,
         // stopScan raised, the bitmap freed, the temporary file removed and the engine released.
@@ -154,13 +176,42 @@
         QVERIFY(mainWindow->endRequested());
     }
 
+    void exitCommandAsksTheCloseQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
+    // The menu's exit command asks the same question as closing the window, and the answer alone
+    // decides whether the program ends.
+    void exitCommandAsksTheCloseQuestion() {
+        QFETCH(bool, yes);
+        EndSignal endSignal;
+        BoxAnswerer boxes({yes ? QMessageBox::Yes : QMessageBox::No});
+        // The action is triggered instead of calling exitProgram, so that its connection to the
+        // command is tested too.
+        mainWindow->exitAction->trigger();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Выйти из программы?")});
+        QCOMPARE(boxes.captions, QStringList{QStringLiteral("Окончание работы")});
+        // The flag and the signal must both agree with the answer.
+        QCOMPARE(mainWindow->endRequested(), yes);
+        QCOMPARE(endSignal.emitted(), yes);
+        if (!yes) {
+            // After No the program goes on as before: the window stays and its timer runs.
+            QVERIFY(mainWindow->isVisible());
+            QVERIFY(mainWindow->waveformTimer->isActive());
+        }
+    }
+
     // Unlike close(), Escape with no unsaved text requests the end directly, without a question
     // box and without running the close steps.
     void escapeEndsAtOnceWithoutUnsavedText() {
         mainWindow->activateWindow();
         mainWindow->setFocus();
         BoxAnswerer boxes({QMessageBox::No});
+        EndSignal endSignal;
         QTest::keyClick(mainWindow, Qt::Key_Escape);
+        QVERIFY(endSignal.emitted());
         QVERIFY(mainWindow->endRequested());
         QCOMPARE(boxes.answered(), 0);
         QVERIFY(player::waveBitmap);  // no close steps
@@ -194,7 +245,10 @@
         // Playing handle 0 fails and leaves the engine's invalid-handle error code, which
         // showErrorAndEnd reports in the box when it is given no text.
         engine::channelPlay(0, false);  // leaves an error code: invalid handle
+        EndSignal endSignal;
         mainWindow->showErrorAndEnd(QString());
+        // A fatal error must not leave the program running once its box is closed.
+        QVERIFY(endSignal.emitted());
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Error code: ") + QString::number(engine::kErrorHandle)});
         QCOMPARE(boxes.captions, QStringList{QStringLiteral("Velarnote")});
         QVERIFY(mainWindow->endRequested());
